In the interface builder, each animated panel pairs an animation state machine with a list of poses that must use the same state names, and only a comment says so. If a state name is misspelled or a pose is forgotten, the interface still builds without complaint, and the mistake shows up later as a panel that behaves wrongly on screen. Building the interface should instead fail before anything is added to the scene, with an error naming the element and every mismatch found, including a visible jump where one state runs out into the next. Today's panels must keep building and look the same.

The panels that animate are driven by two separate pieces of data. An Animator plays a controller with named states, and an AnimatedAppearance holds a list of StatePose entries, each of which gives the visibility at the start and end of one named state. The only link between the two is the state name, compared as a string. The comment at the top of the source admits this when it says that the two lists must change together, but Build hands both over without comparing them.

This means that a slip in either list is silent. Suppose the finish panel's pose is typed as "Apear" while the controller keeps a state called "Appear". SetStatePoses only stores the vector, so Build succeeds. When the level ends and the animator reaches Appear, AnimatedAppearance has no pose for that state, and it probably leaves the visibility where it was. The player then finishes a race and sees no result, and nothing points at the misspelled word.

Two related facts are also left unchecked. AnimatorController offers Validate, which returns one line per problem in the state machine and is documented as something content calls at load, yet the controllers made for these panels go straight into AddComponent without it. And a pose list can use all the right names and still be wrong, if one state ends at a different visibility from the one where the next begins.

I want all of this caught in Build, because that is where the controller and the poses meet. AnimatedAppearance is not a good place for the check: it is a general component that may also run from a ClipPlayer, and it does not know which element it was authored for. Build knows the element's name, so its message can say where to look.

The timing matters too. If each panel were checked at the point where it is wired, a fault in the finish panel would throw after the HUD, the joystick, the start screen and the pause panel were already in the scene. I therefore make and check the three animations at the top of Build, ahead of the first canvas. A refused animation then leaves the scene as it was, and the later code only moves the checked controller and poses into the components.

To keep the pair together I use a small struct, ElementAnimation, with the controller and the poses. A function called Checked takes the element's name and such a pair, gathers the problems, and either returns the pair or throws. It gathers all the problems rather than stopping at the first, because a misspelling always produces two of them, one for the state left without a pose and one for the pose that names no state. Seeing both next to each other makes the cause obvious.

With "Apear" in place of "Appear", the present lines build the interface and say nothing. Under the new lines Build throws with the message Animation of "FinishPanel": state "Appear" has no pose; pose "Apear" names no state. Two poses for one state are reported as well, with their count, since at most one of them can be the intended one.

The comparison has to run in both directions, and this exposes one awkward case in the present code. The finish panel always passes a Celebrate pose, although the comment beside it says that the state does not exist when the delay is zero and that the pose then goes unused. A strict check would reject that perfectly valid layout. I could tolerate unused poses, but then a leftover pose after a renamed state would be reported only as a missing one, which is half the story.

Instead, the finish poses come from a function, AppearPoses, that reads the same FinishDelaySeconds with the same greater-than-zero test that should decide whether the controller has the waiting state. With a delay of 1.5 it returns Celebrate from 0 to 0 and Appear from 0 to 1, exactly the list passed today and in the same order. With a delay of 0 it returns Appear alone. The dropped pose belonged to a state that is not in the controller, so nothing on screen changes.

For jumps I look only at transitions that have an exit time of at least 1 and no conditions. These are taken once the source state has played to its end, so its To value should equal the destination's From value. A transition with a trigger may interrupt a state halfway, where no fixed value can be expected, and an exit time below 1 leaves the state before it reaches To. Both kinds are skipped, as are any-state transitions, which have no single source. For example, if Appear started at 0.5 after a Celebrate that ends at 0, the message would say that the visibility jumps from 0.000000 to 0.500000 between those two states.

The comparison of the two visibilities is exact. That is deliberate, because the poses are literals such as 0.0f and 1.0f and no arithmetic is done on them before the check. If either state lacks a pose, the jump check passes over that transition, since the missing pose is already in the report.

I throw std::logic_error because the fault lies in the program's own tables and not in anything the player does. AnimatorController already throws std::invalid_argument when it is misused, and that type derives from std::logic_error, so one handler can cover both. The lines from Validate go first in the message, because a broken state machine may explain the mismatches that follow it.

The wiring itself stays as it is. The components are added in the same order on the same objects, and the animators still receive a shared pointer to an AnimatorController of their own, because the show and hide controller is made once for the pause button and once for the pause panel. Moving out of the local pairs is safe, as each controller and each pose list is used in one place. The comment at the top needs an update, since the agreement of the two lists is now enforced.

A test can reach this only through Build, because the helpers are local to the source. It should build the interface once with a positive FinishDelaySeconds and once with zero and expect no exception, since the zero case is the one that a two-way comparison could break. It should also follow the finish panel's AnimatedAppearance in both cases and expect a visibility of 0 before the level ends and 1 after the appearance has played. The failing messages cannot be provoked from a layout, because the state names are fixed in code, so the guard pays off whenever someone changes those names.

@@ -3,13 +3,16 @@
  * children, letting Builder create each piece from the layout entry of its name, then adds the
  * game components and connects them by pointer and by click subscription. Panels that animate pair
  * an Animator, whose controller is made here, with an AnimatedAppearance whose poses use the same
- * state names, so the two lists must change together. Some connections wait until both ends exist,
+ * state names, so the two lists must change together; Build compares them before it creates the
+ * first object and throws when they disagree. Some connections wait until both ends exist,
  * which is why a few HUD objects are wired further down, beside the pause and finish panels.
  * Progress cells come from a template that the constructor sets up.
  */
 #include "content/InterfaceTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,6 +239,85 @@
     c->SetDefaultState(0, wait);
   }
   return c;
+}
+
+using StatePose = UI::AnimatedAppearance::StatePose;
+
+// The poses that go with AppearController, made from the same layout: Celebrate exists only with
+// a delay, and holds the panel at zero for the length of it.
+std::vector<StatePose> AppearPoses(const InterfaceLayout& layout) {
+  std::vector<StatePose> poses;
+  if (layout.FinishDelaySeconds > 0.0f) poses.push_back({"Celebrate", 0.0f, 0.0f});
+  poses.push_back({"Appear", 0.0f, 1.0f});
+  return poses;
+}
+
+// What an animated element plays, and what the player sees of it in each state. The two are
+// matched by state name alone.
+struct ElementAnimation {
+  std::shared_ptr<Engine::AnimatorController> Controller;
+  std::vector<StatePose> Poses;
+};
+
+// The first pose for the state, or null.
+const StatePose* FindPose(const std::vector<StatePose>& poses, const std::string& state) {
+  for (const StatePose& pose : poses)
+    if (pose.State == state) return &pose;
+  return nullptr;
+}
+
+// Every state needs exactly one pose, and every pose a state. A misspelt name therefore gives two
+// problems, which together show what was meant.
+void AddPairingProblems(const ElementAnimation& animation, std::vector<std::string>& problems) {
+  const std::vector<StatePose>& poses = animation.Poses;
+  for (const Engine::AnimatorState& state : animation.Controller->Layers().front().States) {
+    const auto count =
+        std::count_if(poses.begin(), poses.end(),
+                      [&state](const StatePose& pose) { return pose.State == state.Name; });
+    if (count == 0) problems.push_back("state \"" + state.Name + "\" has no pose");
+    if (count > 1)
+      problems.push_back("state \"" + state.Name + "\" has " + std::to_string(count) + " poses");
+  }
+  for (const StatePose& pose : poses)
+    if (animation.Controller->FindState(0, pose.State) < 0)
+      problems.push_back("pose \"" + pose.State + "\" names no state");
+}
+
+// Where a state runs out into the next one, the next must begin at the visibility the first ends
+// with. Transitions that a trigger starts, or that leave before the end, may cut a state short at
+// any visibility, so they are passed over; so are states without a pose, reported already.
+void AddJumpProblems(const ElementAnimation& animation, std::vector<std::string>& problems) {
+  const Engine::AnimatorLayer& layer = animation.Controller->Layers().front();
+  for (const Engine::AnimatorTransition& transition : layer.Transitions) {
+    if (transition.From == Engine::AnimatorTransition::kAnyState) continue;
+    if (!transition.Conditions.empty()) continue;
+    if (!transition.HasExitTime || transition.exitTime < 1.0f) continue;
+    const std::string& from = layer.States.at(static_cast<size_t>(transition.From)).Name;
+    const std::string& to = layer.States.at(static_cast<size_t>(transition.To)).Name;
+    const StatePose* ending = FindPose(animation.Poses, from);
+    const StatePose* beginning = FindPose(animation.Poses, to);
+    // Compared exactly: the poses are written as literals, with no arithmetic on them.
+    if (ending && beginning && ending->To != beginning->From)
+      problems.push_back("visibility jumps from " + std::to_string(ending->To) + " to " +
+                         std::to_string(beginning->From) + " between \"" + from + "\" and \"" +
+                         to + "\"");
+  }
+}
+
+// Returns the animation when its two halves agree; otherwise throws std::logic_error naming the
+// element and all the problems at once.
+ElementAnimation Checked(const std::string& element, ElementAnimation animation) {
+  std::vector<std::string> problems = animation.Controller->Validate();
+  AddPairingProblems(animation, problems);
+  AddJumpProblems(animation, problems);
+  if (problems.empty()) return animation;
+  std::string message = "Animation of \"" + element + "\":";
+  const char* separator = " ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 // Makes the emitters as children of the finish and hands the controller plain pointers to them;
@@ -320,6 +402,14 @@
 // of refs may be null: event bindings to a missing level are skipped, while the setters are handed
 // the null as it is.
 InterfaceTemplates::Objects InterfaceTemplates::Build(Scene& scene, const Refs& refs) const {
+  // Made and checked ahead of the first object, so a refused animation leaves the scene as it was.
+  ElementAnimation pauseButtonAnimation =
+      Checked("pauseButton", {ShowHideController(_layout), ShowHidePoses()});
+  ElementAnimation pausePanelAnimation =
+      Checked("PausePanel", {ShowHideController(_layout), ShowHidePoses()});
+  ElementAnimation finishAnimation =
+      Checked("FinishPanel", {AppearController(_layout), AppearPoses(_layout)});
+
   const Builder b(scene, _layout);
   Objects o;
 
@@ -349,13 +439,13 @@
   o.ProgressBar->SetCellPrefab(_cell.get());
 
   GameObject& pauseButton = b.Node("pauseButton", safe.GetTransform());
-  pauseButton.AddComponent<Engine::Animator>(ShowHideController(_layout));
+  pauseButton.AddComponent<Engine::Animator>(std::move(pauseButtonAnimation.Controller));
   auto& pauseLook = pauseButton.AddComponent<UI::AnimatedAppearance>();
   // The animated part is a child, apart from the object that carries the Animator and the
   // PauseButton.
   GameObject& pauseContent = b.Group("PauseButtonContent", pauseButton.GetTransform());
   pauseLook.SetContent(&pauseContent.GetTransform());
-  pauseLook.SetStatePoses(ShowHidePoses());
+  pauseLook.SetStatePoses(std::move(pauseButtonAnimation.Poses));
   o.PauseButton = &pauseButton.AddComponent<UI::PauseButton>();
   o.PauseButton->SetAnimator(pauseButton.GetComponent<Engine::Animator>());
   o.PauseButton->SetLevel(refs.Level);
@@ -419,7 +509,8 @@
   // Pause panel: dims the race and offers resume and restart; animates in real time.
   GameObject& pauseCanvas = b.Canvas("PauseCanvas", kPause);
   GameObject& pause = b.Group("PausePanel", pauseCanvas.GetTransform());
-  auto& pauseAnimator = pause.AddComponent<Engine::Animator>(ShowHideController(_layout));
+  auto& pauseAnimator =
+      pause.AddComponent<Engine::Animator>(std::move(pausePanelAnimation.Controller));
   // On scaled time the panel would stand still whenever the time scale is zero, and so could not
   // animate over a stopped race.
   pauseAnimator.SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
@@ -431,7 +522,7 @@
   auto& panelLook = pause.AddComponent<UI::AnimatedAppearance>();
   panelLook.SetContent(&pauseContentRoot.GetTransform());
   panelLook.SetBackdrop(&pauseBackdrop, _layout.BackdropAlpha);
-  panelLook.SetStatePoses(ShowHidePoses());
+  panelLook.SetStatePoses(std::move(pausePanelAnimation.Poses));
   o.PausePanel = &pause.AddComponent<UI::PausePanel>();
   o.PausePanel->SetAnimator(&pauseAnimator);
   o.PausePanel->SetInput(refs.Input);
@@ -457,7 +548,8 @@
   // once more and the next level to choose from.
   GameObject& finishCanvas = b.Canvas("FinishCanvas", kFinish);
   GameObject& finish = b.Group("FinishPanel", finishCanvas.GetTransform());
-  auto& finishAnimator = finish.AddComponent<Engine::Animator>(AppearController(_layout));
+  auto& finishAnimator =
+      finish.AddComponent<Engine::Animator>(std::move(finishAnimation.Controller));
   // An enabled animator would start its sequence as soon as the scene runs. It stays off, like the
   // rays' rotator below, and both are handed to the FinishPanel.
   finishAnimator.SetEnabled(false);
@@ -468,9 +560,7 @@
   // The backdrop's full strength is the alpha authored in its own colour, read here before any
   // animation changes it; BackdropAlpha applies to the pause panel alone.
   finishLook.SetBackdrop(&finishBackdrop, finishBackdrop.Alpha());
-  // Celebrate holds the panel at zero for the length of the delay. When the delay is zero that
-  // state does not exist and its pose goes unused.
-  finishLook.SetStatePoses({{"Celebrate", 0.0f, 0.0f}, {"Appear", 0.0f, 1.0f}});
+  finishLook.SetStatePoses(std::move(finishAnimation.Poses));
   Engine::Image& rays = b.Image("rays", finishContent.GetTransform());
   auto& rotator = rays.GetGameObject().AddComponent<UI::FinishPanel::RaysRotator>();
   rotator.SetRotationSpeed(_layout.RaysSpeed);
